ReadInputFile takes the size of the input once, reads that many bytes and reports success. If another program is still writing the file at that moment, the run works on a cut-off or mixed input without a word, or fails although the file is complete a moment later. An input whose size or modification time changes during the reading should be read afresh after a short pause, a small number of times. If it is still changing by then, the result should be the existing read failure. An input that stays unchanged must give the same result as today, without a pause.

ReadInputFile calls fstat once, right after opening the file, and everything after that rests on this one look. The size from st decides how much memory is allocated and how many bytes ReadWhole is asked for, and the status is kRead as soon as got equals input.size. Nothing checks whether the file is still the same when the reading ends. The code treats the input as frozen, while the open call gives no such promise.

Take a file of 1000 bytes at the time of the fstat, to which another program appends 500 bytes while it is being read. Under the present lines input.size is 1000, ReadWhole finds 1000 bytes, and the status is kRead. The caller gets the first 1000 bytes of a 1500-byte file and has no sign that anything is missing. A writer that overwrites bytes in place is worse, because the size does not even change and the buffer may hold some bytes from before the write and some from after it.

The opposite case fails without need. If the other program truncates the 1000-byte file and writes 600 new bytes, ReadWhole can come back with fewer than 1000, and the present lines report kReadFailed. A moment later the file is complete and perfectly readable, so the user only has to start the run again to get what the program could have found out by itself.

The information needed to notice this is cheap. A second fstat on the same descriptor after the reading gives the size and the modification time again, and StateFrom already turns a struct stat into a NameState that holds both. NameState has a defaulted comparison, so WrittenBetween only has to compare two of them. Device and inode are part of the state too, but they belong to the same open file in both looks, so in practice the size and the time decide. The comment on StateFrom speaks only of lstat, so it has to mention an open file as well.

Once a change is noticed, I could simply report kReadFailed. That would be honest, but it would turn the appended file, which today yields at least something, into an error that a short wait would avoid. Reading again is kinder to the common case, a tool that is just finishing its output. It must have a limit, though, because a file that is written without end would otherwise hold the run forever. I settle on four readings in all, kMostReads, with 50 milliseconds, kRereadWait, before each new one. The waits therefore add at most 150 milliseconds, besides the time of the readings themselves.

A lock on the input is the other obvious idea. An advisory lock only helps if the writer takes it too, and an arbitrary program that produces the input has no reason to do so. Opening the file by name again for each attempt is also possible, but I keep the descriptor. If the writer renames a finished file over the old name, the open descriptor still leads to the old file, which is consistent in itself, and input.identity goes on describing the file whose bytes are delivered. COutputFiles takes a FileIdentity for the input and refuses outputs that name it, so identity and bytes should come from the same file.

To read more than once, the part from the size check to the final status has to be repeatable, so I move it into ReadContents, which takes the descriptor, the struct stat and the InputFile. It releases the earlier buffer before it allocates the next one, so that a large input does not need room for two copies. The size limit of UINT32_MAX and the failed allocation both still give kNoMemory, and the loop stops at that status at once, because waiting does not make a file fit. Closing the descriptor moves to a single place after the loop.

The order within the loop matters. After a change is seen, the status becomes kReadFailed first, and only then does the loop check whether this was the last reading. The next call of ReadContents sets the status anew, so the failure stands only when no further reading follows. After the wait the loop calls fstat again instead of reusing the result called after. Otherwise a write during the 50 milliseconds would make the next reading start with an outdated size and count as changed for no reason.

With the new lines the appended file goes as follows. The first reading gives 1000 bytes, the second look says 1500, the loop waits, st now says 1500, and ReadContents reads all 1500 bytes. If the writer is done, the two looks agree and the result is kRead with a size of 1500. The truncated file ends likewise with kRead and a size of 600, provided that its writer has finished by the second reading.

A genuine read error on an unchanged file must not become slower. In that case got is smaller than input.size, ReadContents sets kReadFailed, the two looks agree, and the loop ends without a wait. If the fstat after a reading fails, I keep the result of that reading, which is what the caller gets today. If the fstat after a wait fails, kReadFailed stands, since the bytes in hand are known to be doubtful. I leave reason empty for these failures, because InputFile documents it as the reason why a file cannot be opened.

The check is only as good as the file's metadata. Modification times advance in steps on many file systems, so a write of the same length that falls into the same step as the previous write can go unnoticed. A touch without new contents, on the other hand, causes one needless reading, which does no harm. I accept both, because comparing the contents of two full readings would double the cost of reading the input in every run.

Tests should pin down that an unchanged file, including an empty one, still gives kRead with its exact bytes and size. For the new behaviour, a test can use a large file that a second thread keeps writing to until ReadInputFile returns, and expect kReadFailed. The file has to be large enough for each reading to outlast the step of the modification time, or the test becomes unreliable. A second test can let the writer stop after the first few writes and expect kRead with the final contents.

@@ -39,6 +39,11 @@
 std::atomic<bool> copierKnown{false};
 pthread_t copier;
 
+// How many times at most an input file is read when it is written to
+// meanwhile, and the wait before each new reading.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kRereadWait{50};
+
 extern "C" void RemoveTemporariesAndExit(int signal) {
   unsigned state = commitState.load();
   for (;;) {
@@ -60,7 +65,7 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A name as lstat describes it.
+// A name as lstat describes it, or an open file as fstat does.
 NameState StateFrom(const struct stat& st) {
   NameState state;
   state.exists = true;
@@ -74,6 +79,12 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// Whether an open file was written to between two looks at it, as far as
+// its size and its time of modification tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return StateFrom(before) != StateFrom(after);
 }
 
 // The first lines of the regular file `name`: 0, -1 when it is not a
@@ -170,6 +181,29 @@
   return total;
 }
 
+// Reads the open input file, of the size that `st` gives, whole into
+// `input` and sets its status. May be called again for a new reading.
+void ReadContents(int fd, const struct stat& st, InputFile& input) {
+  // An earlier reading is freed first: there need not be room for two.
+  input.bytes.reset();
+  input.size = 0;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    input.status = InputFile::Status::kNoMemory;
+    return;
+  }
+  // Read straight into memory that is not first cleared: the file fills
+  // all of it, or the reading has failed.
+  input.size = static_cast<size_t>(st.st_size);
+  input.bytes.reset(new (std::nothrow) uint8_t[input.size == 0 ? 1 : input.size]);
+  if (!input.bytes) {
+    input.status = InputFile::Status::kNoMemory;
+    return;
+  }
+  AdviseHugePages(input.bytes.get(), input.size);
+  const size_t got = ReadWhole(fd, input.bytes.get(), input.size);
+  input.status = got == input.size ? InputFile::Status::kRead : InputFile::Status::kReadFailed;
+}
+
 // The name by which an open file can be linked into a folder.
 struct FdPath {
   char text[40];
@@ -429,6 +463,8 @@
   return ErrorText(strerror_r(error, buf, sizeof buf), buf);
 }
 
+// A file that is written to while it is read is read again after a short
+// wait; one that is still changing at the last reading counts as failed.
 InputFile ReadInputFile(const std::string& name) {
   InputFile input;
   // Without waiting: a FIFO or a device is refused, never read from.
@@ -449,24 +485,20 @@
     return input;
   }
   input.identity = IdentityOf(st);
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-    input.status = InputFile::Status::kNoMemory;
-    ::close(fd);
-    return input;
-  }
-  // Read straight into memory that is not first cleared: the file fills
-  // all of it, or the run ends here.
-  input.size = static_cast<size_t>(st.st_size);
-  input.bytes.reset(new (std::nothrow) uint8_t[input.size == 0 ? 1 : input.size]);
-  if (!input.bytes) {
-    input.status = InputFile::Status::kNoMemory;
-    ::close(fd);
-    return input;
-  }
-  AdviseHugePages(input.bytes.get(), input.size);
-  const size_t got = ReadWhole(fd, input.bytes.get(), input.size);
+  for (int reads = 1;; ++reads) {
+    ReadContents(fd, st, input);
+    struct stat after {};
+    if (input.status == InputFile::Status::kNoMemory || ::fstat(fd, &after) != 0 ||
+        !WrittenBetween(st, after)) {
+      break;
+    }
+    // The bytes may be of different moments: only a new reading helps.
+    input.status = InputFile::Status::kReadFailed;
+    if (reads == kMostReads) break;
+    std::this_thread::sleep_for(kRereadWait);
+    if (::fstat(fd, &st) != 0) break;
+  }
   ::close(fd);
-  input.status = got == input.size ? InputFile::Status::kRead : InputFile::Status::kReadFailed;
   return input;
 }
 
